UDateTimeLabel accepts a time offset through setTimeOffset, but the clock ignores it: the text, getHours, getMinutes and getAMPM follow the bare counters. A phonelet that wants a second time zone must do the arithmetic itself. The offset should count as minutes added to the clock wherever the label shows or returns hours, minutes or am/pm, wrapping at midnight. A negative offset, passed in converted to unsigned, should set the clock back. The running counters and the date stay as they are, and with a zero offset the results are unchanged.

setTimeOffset in the class header stores its argument in m_timeOffset, and nothing in the code that produces the clock reads it back. update() formats m_hours and m_minutes directly, getHours() and getMinutes() do the same, and getAMPM() tests m_hours against 12 and 23. A caller can therefore set an offset, get no complaint, and see an unshifted clock. The gap is in reading the counters, so that is where the offset belongs.

The first decision is the unit, because the parameter is a bare unsigned int. Minutes is the right choice: whole hours cannot express zones that differ by thirty or forty-five minutes, and seconds would be finer than anything the label displays. With whole minutes the seconds counter is unaffected, so the moment at which the displayed minute changes is also unaffected.

The second decision is the sign. A zone behind the loaded time needs a negative offset, and the setter takes an unsigned value. The toolkit already has a convention for this: UPoint describes a negative move as a move by its two's complement. I follow it and convert the offset to int before reducing it modulo 1440. Reducing the unsigned value directly would be wrong, because 2 to the power of 32 is not a multiple of 1440, and minus 60 would turn into some unrelated forward shift. The cost is that values above the int range are read as negative, which is harmless for an offset in minutes.

I could add the offset to the counters when it is set, or when setTime() loads them. Both are fragile: the result would depend on the order of the two setter calls, and setting a second offset would first require undoing the previous one. Applying the shift on each read leaves m_hours, m_minutes and the carry in update() alone. A new offset then simply replaces the old one.

Four places need the same shifted reading, so the arithmetic goes into one helper in the anonymous namespace, shiftReading(), which returns hours and minutes together. They have to be computed together because a shift of the minutes can carry into the hour. If getHours() and getMinutes() each did their own sum, they could disagree around a carry, and getAMPM() could disagree with both.

For a forward case, take 23:30 in 24-hour mode with an offset of 90 and the flash phase set. Today update() writes "23:30" plus two trailing spaces, getHours() returns "23" and getMinutes() returns "30". With the shift, the total is 1410 plus 90, which wraps to 60 minutes past midnight. The text becomes "01:00" with the same two spaces, and the getters return "01" and "00".

For a backward case, take 00:15 in 12-hour mode with an offset of minus 30, which arrives as 4294967266. Today the text is "12:15am" when the separator is a colon. Under the new code the conversion gives minus 30, and 15 minus 30 plus 1440 is 1425, which is 23:45. The dial shows 11, getAMPM() answers "pm", and the text is "11:45pm". update() already takes its suffix from getAMPM(), so the suffix follows the shifted hour without separate handling.

Existing callers need exactly today's results when there is no offset, and m_timeOffset probably starts at zero. The delicate part is counters set out of range: the header says such values keep counting up, and update() prints them as they are. The helper therefore returns the counters untouched when the shift is zero, which also covers offsets that are whole days. With a real shift, out-of-range values have to be normalised. I reduce the hours modulo 24 and the minutes modulo 1440 before adding, so the sum stays small and an excess of minutes still carries into the hour.

A shift that crosses midnight could arguably move the date as well, but I leave the date alone. Callers that show a date load it with setDate() and then call update(), often without loading a time into that label, so its time counters say nothing about the real hour. Moving the date from them would produce arbitrary results. The header also promises that the date never advances, and the comment at the top of the source should say that the offset leaves it alone.

The timing follows from reading on demand. The getters reflect a new offset immediately, while the text changes at the next update(), which matches the header's statement that setters only store. Tests should pin both example cases through the text and the getters, an offset of 1440 giving the same output as zero, and replacing one offset with another without accumulation. They should also check that getSeconds() and getDate() are unaffected, and that a zero offset still prints an hour such as 25 unchanged.

@@ -4,7 +4,8 @@
  * update, which advances the seconds with carry into minutes and hours, rebuilds the text for the
  * current mode and flips the flash phase; refresh then redraws. In time mode the separator
  * alternates between ':' and a space on each tick. In date mode the weekday is recomputed from the
- * stored date each time.
+ * stored date each time. The offset from setTimeOffset, in minutes, shifts the hours, minutes and
+ * am/pm mark that are shown and returned; it changes neither the counters nor the date.
  */
 #include "udatetimelabel.h"
 
@@ -28,6 +29,30 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, fmt, a, b, c);
     return UString(buf);
+}
+
+const int kMinutesPerDay = 24 * 60;
+
+// Hours and minutes as the label presents them.
+struct ClockReading {
+    unsigned int hours;
+    unsigned int minutes;
+};
+
+// Moves the counters' reading by an offset in minutes, wrapping at midnight in both directions.
+// The offset arrives unsigned; a negative one is given as its two's complement, so -90 sets the
+// clock back by an hour and a half.
+ClockReading shiftReading(unsigned int hours, unsigned int minutes, unsigned int offset)
+{
+    const int shift = static_cast<int>(offset) % kMinutesPerDay;
+    // Without a shift the counters pass through as they are, even beyond 23 hours or 59 minutes.
+    if (shift == 0)
+        return {hours, minutes};
+    // With one, excess minutes carry into the hours. Reducing first keeps the sum small.
+    int total = static_cast<int>(hours % 24) * 60 + static_cast<int>(minutes % kMinutesPerDay);
+    // The shift may be as low as -1439, so a whole day keeps the sum positive.
+    total = (total + shift + kMinutesPerDay) % kMinutesPerDay;
+    return {static_cast<unsigned int>(total / 60), static_cast<unsigned int>(total % 60)};
 }
 
 } // namespace
@@ -110,20 +135,23 @@
 
 UString UDateTimeLabel::getHours()
 {
-    return format("%02d", static_cast<int>(m_24h ? m_hours % 24 : m_hours % 12), 0, 0);
+    const unsigned int hours = shiftReading(m_hours, m_minutes, m_timeOffset).hours;
+    return format("%02d", static_cast<int>(m_24h ? hours % 24 : hours % 12), 0, 0);
 }
 
 UString UDateTimeLabel::getMinutes()
 {
-    return format("%02d", static_cast<int>(m_minutes), 0, 0);
+    const unsigned int minutes = shiftReading(m_hours, m_minutes, m_timeOffset).minutes;
+    return format("%02d", static_cast<int>(minutes), 0, 0);
 }
 
 UString UDateTimeLabel::getAMPM()
 {
     if (m_24h)
         return UString();
+    const unsigned int hours = shiftReading(m_hours, m_minutes, m_timeOffset).hours;
     // Hours 12 to 23 are pm; every other count is am.
-    return UString(m_hours >= 12 && m_hours <= 23 ? "pm" : "am");
+    return UString(hours >= 12 && hours <= 23 ? "pm" : "am");
 }
 
 UString UDateTimeLabel::getFlash()
@@ -191,17 +219,19 @@
 
     if (m_mode == ShowTime) {
         const char separator = m_flashPhase ? ':' : ' ';
+        const ClockReading shown = shiftReading(m_hours, m_minutes, m_timeOffset);
         char buf[64];
         if (m_24h) {
-            std::snprintf(buf, sizeof buf, "%02d%c%02d  ", static_cast<int>(m_hours),
-                          separator, static_cast<int>(m_minutes));
+            std::snprintf(buf, sizeof buf, "%02d%c%02d  ", static_cast<int>(shown.hours),
+                          separator, static_cast<int>(shown.minutes));
         } else {
             // The 12-hour dial shows 12 for hours 0 and 12, so 13:05 becomes 01:05pm.
-            unsigned int dial = m_hours % 12;
+            unsigned int dial = shown.hours % 12;
             if (dial == 0)
                 dial = 12;
+            // getAMPM applies the same offset, so the mark matches the hour shown.
             std::snprintf(buf, sizeof buf, "%02d%c%02d%s", static_cast<int>(dial), separator,
-                          static_cast<int>(m_minutes), getAMPM().toUTF8().c_str());
+                          static_cast<int>(shown.minutes), getAMPM().toUTF8().c_str());
         }
         ULabel::setText(UString(buf), false);
     } else if (m_mode == ShowDate) {
